A display record recognises the "by block" linetype only when it is spelled exactly `ByBlock`. Another spelling, such as `BYBLOCK`, is stored as given and looked up in the linetype table like an ordinary name, so the record can end up with a linetype id where by block should have none.

Please accept "by block" in any letter case. Setting it or reading it from a drawing should leave the record with the name `ByBlock` and the null id, and looking it up by name should give the null id. Other linetype names must behave as they do now.

`GetLinetypeIdByName` answers the null id early for an empty name or when `name == kByBlock`. That `==` on `CString` is an exact, case-sensitive comparison. Every other name goes on to `getAt` on the linetype table, and symbol tables find their records by name ignoring case. Each drawing also has a real record called `ByBlock`. So the check that is meant to keep by block out of the table is stricter than the table behind it, and a different spelling slips past the check and matches the record.

Take `SetLinetype(L"BYBLOCK")` in an ordinary drawing. Today the comparison with `ByBlock` fails, the look-up finds the `ByBlock` record, and the display record holds the name `BYBLOCK` with that record's id. With the new lines it holds `ByBlock` and the null id, exactly as `SetLinetype(L"ByBlock")` does. For `SetLinetype(L"Continuous")` nothing changes: the name is kept as passed and the table supplies the id. `CompareNoCase` against `kByBlock` is enough to tell the two cases apart, and an empty name does not match it, so the `IsEmpty` check has to stay.

Relaxing the comparison inside `GetLinetypeIdByName` alone would correct the id but leave `BYBLOCK` in `m_strLinetype`. Any code that compares `Linetype()` with `kByBlock` would then still take the record for one with an ordinary linetype whose id is missing. I therefore store the one spelling as well, so that the name and the id agree. I do not bring other names to the spelling of their table records, because they already resolve in any letter case and their stored text belongs to whoever set it.

Reading needs the same treatment, since a drawing may already hold a record filed with another spelling and with the id that was looked up for it. `DwgInFields` takes the name and the id straight from the filer and never passes through `SetLinetype`. The right moment is just after `ReadDwgSoftPointerId`, when both values are in. All fields are still read in the same order and with the same types, so the stored format is untouched. The only effect on a drawing is that such a record carries `ByBlock` and the null id when it is next written.

On reading I only touch a name that differs from `kByBlock` in letter case. A record filed with the exact name keeps whatever id came with it, because `m_linetypeId` is a public member and somebody may have set it on purpose, and correcting that is a separate question. If the string read fails, the name keeps its earlier value, which is `ByBlock` for a fresh record, so the new step does nothing there. It does not ask for the filer's status and does not alter it.

Two small helpers in an unnamed namespace cover this: one tells whether a name means by block, and the other brings a name and its id into line. They stay local because only this class's members need them, and the class's interface does not change. Among the callers, the leader style code passes the literal `ByBlock` and gets the null id as before. `SubEntityMap.cpp` passes a linetype name it has received, so it now gets the null id for `BYBLOCK` too. That is the wanted result, though I should still check that nothing there relies on the id of the `ByBlock` record.

A test should set `BYBLOCK` and `byblock` and expect the name `ByBlock` and a null id, and it should expect a null id from `GetLinetypeIdByName` for both. It should also file a record whose public members hold `BYBLOCK` and the id of the `ByBlock` record, read it back, and expect the same pair. Next to these, `ByLayer` and `Dashed` should still give their records' ids, so that the wider comparison is shown to catch by block alone.

@@ -1,10 +1,31 @@
-// Display record: filing of its two stored versions and the linetype look-up in the working drawing.
+// Display record: filing of its two stored versions and the linetype look-up in the working drawing, with
+// "by block" recognised in any letter case.
 #include "settings/DisplayDetails.h"
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbLinetypeTable.h"
 
 const Adesk::UInt16 DisplayDetails::m_ui16Version = 2;
+
+namespace
+{
+// Whether the linetype name means "by block". Letter case does not count, as it does not count in the
+// linetype table either.
+bool IsByBlockName(const CString& name)
+{
+    return name.CompareNoCase(DisplayDetails::kByBlock) == 0;
+}
+
+// Brings a "by block" filed in another letter case to the one spelling the module compares with, and drops
+// the id that was looked up for it. Any other name, and the exact spelling, keep their id.
+void UnifyByBlock(CString& name, AcDbObjectId& id)
+{
+    if (name == DisplayDetails::kByBlock || !IsByBlockName(name))
+        return;
+    name = DisplayDetails::kByBlock;
+    id.setNull();
+}
+} // namespace
 
 Acad::ErrorStatus DisplayDetails::DwgOutFields(AcDbDwgFiler* filer) const
 {
@@ -30,6 +51,8 @@
     ReadDwgUInt16(filer, m_ui16ColorIndex);
     ReadDwgString(filer, m_strLinetype);
     ReadDwgSoftPointerId(filer, m_linetypeId);
+    // An older record may hold "BYBLOCK" with the id of the drawing's "ByBlock" record.
+    UnifyByBlock(m_strLinetype, m_linetypeId);
     // A failed read leaves "by block"; a number that is none of the platform's line weights reads as by
     // layer.
     Adesk::Int32 weight = 0;
@@ -43,15 +66,20 @@
 
 void DisplayDetails::SetLinetype(const CString& name)
 {
-    m_strLinetype = name;
-    m_linetypeId = GetLinetypeIdByName(name);
+    // "By block" is kept in its one spelling, whatever the letter case it was given in.
+    if (IsByBlockName(name))
+        m_strLinetype = kByBlock;
+    else
+        m_strLinetype = name;
+    m_linetypeId = GetLinetypeIdByName(m_strLinetype);
 }
 
 AcDbObjectId DisplayDetails::GetLinetypeIdByName(const CString& name)
 {
     AcDbObjectId id;
-    // "ByBlock" keeps the draw's own linetype: it is never looked up.
-    if (name.IsEmpty() || name == kByBlock)
+    // "ByBlock" keeps the draw's own linetype: it is never looked up, in any letter case. The table ignores
+    // case and would answer the id of its own "ByBlock" record.
+    if (name.IsEmpty() || IsByBlockName(name))
         return id;
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     AcDbLinetypeTable* table = nullptr;
